The tests' HTTP request reader understands a body only by its Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the reader reports an empty body, and the chunk bytes are then taken for the next request on that connection. A test therefore cannot check what such a client sent. Chunked requests should yield the joined chunk data as the body, with trailer fields found among the headers, and should leave the connection ready for the next request. Chunked framing decides even if Content-Length is also present. Malformed framing should fail loudly, as a bad Content-Length does. Other requests must read as they do now.

After the head is parsed, `ReadHttpRequest` looks at one header to find the body. If `content-length` is present, `std::stoul` turns it into a length, and otherwise the length is 0. `Fill` then waits for that many bytes, which become `req.body` and are erased from `buffer`. Nothing in this step looks at `transfer-encoding`. A client that streams a body of unknown size normally sends no Content-Length, so it lands in the branch that gives 0.

Take `POST /hook HTTP/1.1` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the call returns true with an empty body, and the chunk bytes stay in `buffer` or in the socket. The next call finds `\r\n\r\n` after the `0`, so the head it parses is `5\r\nhello\r\n0`. The request line is then just `5`. As it holds no space, both `req.method` and `req.target` come out as `5`. A server loop sees one request without its body and then a second request that nobody sent.

The cause is that the function knows only one way to find the end of a body, so the remedy belongs here and not in the servers. At least two test servers call `ReadHttpRequest` in a loop with a persistent `buffer`, and each would otherwise need its own decoder working on bytes that this function manages. I want the body step to choose the framing first: if the Transfer-Encoding value ends in `chunked`, it decodes chunks, and otherwise it falls through to the Content-Length code as it stands.

Decoding chunks needs to read up to a delimiter, which the head loop already does for the blank line. That loop asks `Fill` for one byte more than the buffer holds until `find` succeeds. I move it into a helper, `FillUntil`, that takes the delimiter as a parameter. The head passes `\r\n\r\n`, and a small `TakeLine` passes `\r\n` and removes the line from the front of the buffer. The head is still found by the same search and the same reads. Copying the loop would work too, but then the forced `recv` would have to be explained and kept correct in two places.

The decoder takes a size line, parses it in base 16, waits for that many bytes, appends them to `req.body` and takes the line end that follows the data. For the example above it reads size 5, appends `hello`, reads size 0 and then the empty line. The call returns true with `hello` as the body and an empty `buffer`. If another request had been sent right behind it, its bytes would be at the front of `buffer` for the next call, which is the contract a Content-Length body already has.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, and `std::stoul` handles that by stopping at the first character that is not a hex digit. Trailer fields may also follow the last chunk. Consider `3;a=b\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 7\r\n\r\n`: the present code gives an empty body and later a bogus request with the method `3;a=b`, whose headers contain `x-sum`. The new code gives the body `abcde`, and `Header("x-sum")` returns `7` on the request it belongs to.

I could read the trailers and discard them, but in a test server that would hide something the client really sent. I store them in `req.headers` instead, because `HttpRequest` has no separate field for them and `Header` is how tests already ask for values. To parse a trailer exactly like a head line, I move the colon split, the lower-casing and the trimming into `AddHeader`, which both places use. It keeps `emplace`, so a repeated name still keeps its first value, and a trailer cannot replace a value from the head.

For detection I lower-case the value, since coding names are case-insensitive, and test how it ends, since chunked is the last coding applied. A value such as `gzip, chunked` therefore has its chunk framing removed, while the body stays gzipped. When the header is missing, `Header` returns `(absent)`, which does not match, so those requests reach the Content-Length code as before. If both headers are present, the chunks win. That is what HTTP/1.1 prescribes, and it differs from today, when the Content-Length value would be used.

For errors I keep the distinction the function already makes. If the client disappears in the middle of a chunk or before the final empty line, the result is false. A size line without a number makes `std::stoul` throw, just as a bad Content-Length does. Data that runs past its announced size throws `std::invalid_argument` too, because returning false would look like an ordinary disconnect. I wait for the data and its line end separately, so no arithmetic is done on the announced size.

Tests should pin down the body and the empty buffer for a single chunk, and the joined body for several chunks with an extension and a trailer. They should also send a chunked request directly followed by another request and check the second one's method and target. A size line split across two sends would exercise `FillUntil`, and closing the socket before the final empty line should give false. The comment on the declaration probably deserves a mention of chunked bodies later, but its signature and the meaning of its result need no change.

@@ -1,9 +1,10 @@
 /*
  * Parses HTTP/1.1 requests from a blocking socket for the tests' servers. ReadHttpRequest pulls
  * bytes through Fill into a buffer the caller owns until the blank line that ends the head. It
- * splits the head into method, target and lower-cased headers, then reads exactly Content-Length
- * more bytes as the body. Bytes beyond that stay in the buffer for the next call. SendAll repeats
- * send until every byte is written.
+ * splits the head into method, target and lower-cased headers, then reads the body: the joined
+ * chunks when Transfer-Encoding ends in "chunked", else exactly Content-Length more bytes. Bytes
+ * beyond that stay in the buffer for the next call. SendAll repeats send until every byte is
+ * written.
  */
 #include "support/http_request.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
@@ -38,6 +40,56 @@
   return true;
 }
 
+// Reads into `buffer` until it holds `mark`, and sets `pos` to where the mark starts.
+bool FillUntil(int fd, std::string& buffer, std::string_view mark, std::size_t& pos) {
+  while ((pos = buffer.find(mark)) == std::string::npos) {
+    // Asking for one byte more than the buffer holds forces at least one recv, which may bring
+    // many bytes at once.
+    if (!Fill(fd, buffer, buffer.size() + 1)) return false;
+  }
+  return true;
+}
+
+// Moves the first line of `buffer` into `line`, without its "\r\n".
+bool TakeLine(int fd, std::string& buffer, std::string& line) {
+  std::size_t end;
+  if (!FillUntil(fd, buffer, "\r\n", end)) return false;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Stores a "Name: value" line in the request's headers. A line without a colon is skipped.
+void AddHeader(const std::string& line, HttpRequest& req) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  // emplace keeps the first value when a header name repeats.
+  req.headers.emplace(Lower(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+}
+
+// Joins the chunks into the body. Trailer fields after the last chunk go to the headers.
+bool ReadChunkedBody(int fd, std::string& buffer, HttpRequest& req) {
+  std::string line;
+  req.body.clear();
+  while (TakeLine(fd, buffer, line)) {
+    // stoul stops at the ";" of a chunk extension, and throws on a line without a hex size.
+    const std::size_t size = std::stoul(line, nullptr, 16);
+    if (size == 0) {
+      while (TakeLine(fd, buffer, line)) {
+        if (line.empty()) return true;
+        AddHeader(line, req);
+      }
+      return false;
+    }
+    if (!Fill(fd, buffer, size)) return false;
+    req.body.append(buffer, 0, size);
+    buffer.erase(0, size);
+    if (!TakeLine(fd, buffer, line)) return false;
+    if (!line.empty()) throw std::invalid_argument("chunk data runs past its size");
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string HttpRequest::Header(const std::string& lower_name) const {
@@ -48,11 +100,7 @@
 bool ReadHttpRequest(int fd, std::string& buffer, HttpRequest& req) {
   req.headers.clear();
   std::size_t end;
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    // Asking for one byte more than the buffer holds forces at least one recv, which may bring
-    // many bytes at once.
-    if (!Fill(fd, buffer, buffer.size() + 1)) return false;
-  }
+  if (!FillUntil(fd, buffer, "\r\n\r\n", end)) return false;
   const std::string head = buffer.substr(0, end);
   buffer.erase(0, end + 4);
   std::size_t line_end = head.find("\r\n");
@@ -64,13 +112,12 @@
   // A head holding only the request line has no "\r\n", so no headers are read.
   while (line_end != std::string::npos) {
     const std::size_t next = head.find("\r\n", line_end + 2);
-    const std::string line = head.substr(line_end + 2, next - line_end - 2);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      // emplace keeps the first value when a header name repeats.
-      req.headers.emplace(Lower(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-    }
+    AddHeader(head.substr(line_end + 2, next - line_end - 2), req);
     line_end = next;
+  }
+  // "gzip, chunked" matches too: only the chunk framing is removed, and the body stays gzipped.
+  if (Lower(req.Header("transfer-encoding")).ends_with("chunked")) {
+    return ReadChunkedBody(fd, buffer, req);
   }
   // A missing Content-Length gives an empty body, and stoul throws on a value that is not a
   // number.
